List buttons advance to the next entry whenever the left button is released over them, even if the press began elsewhere or was refused. Merely hovering also marks them pressed. Only a press accepted by the button should lead to either, with quick double clicks still counting as presses.

`handlePressAndRelease` treats each event on its own. `kLeftDown` checks `mayPress` before it captures the pointer, but `kLeftUp` asks only whether the point is inside before it calls `stepToNext`, and `kPointerMove` sets the pressed state from the same position test. Nothing connects a release to the press that should have come before it. A user who presses elsewhere, drags onto the button and lets go therefore changes the selected entry. The ordered list button passes `isVisible()` as `mayPress`, so if a release reaches it while it is hidden, it steps although the press was refused.

The window already records what I need: `captureMouse` runs only for an accepted press, and `hasMouseCapture` reports this window's own flag. I read it once before the switch, because `releaseMouse` should clear it before the step is decided. Testing `mayPress` again on release would stop the hidden case but not the press that began elsewhere, since the other callers always pass true. A separate member flag would duplicate the capture state. Clearing capture and pressed state still happens before the step, so a step that throws leaves neither behind.

Double clicks need care. The framework has a separate `kLeftDoubleClick` kind, which today falls into the default case, and the release after it steps only because no press is required. With the capture test alone, that second release would be ignored and quick clicking would lose steps. I therefore handle `kLeftDoubleClick` like `kLeftDown`, which means it now also captures the pointer and sets the pressed state when `mayPress` is true. Whether the button's event filter passes this kind through still has to be checked.

With `mayPress` false, a `kLeftDown` and then a `kLeftUp` inside step once today; afterwards they do not step. A lone `kPointerMove` inside gives `setPressed(true)` today and `setPressed(false)` afterwards. Down, up, double click, up, all inside with `mayPress` true, gives two steps both before and after. Tests should pin these three sequences, plus a press inside that is released outside, which must not step. In every case the call still requests a redraw and returns true.

@@ -129,22 +129,30 @@
 }
 
 bool ZendalLayoutListButtonBase::handlePressAndRelease(ZendalLayoutEvent event, bool mayPress) {
+    // Only an accepted press captures the pointer, so the capture tells whether a move or a release
+    // belongs to a press of this button. Read here because releaseMouse clears it.
+    const bool pressBeganHere = hasMouseCapture();
     switch (event.kind()) {
     case ZendalLayoutEvent::kLeftDown:
+    // The second press of a quick pair can come as a double click; without the capture its release
+    // would not step.
+    case ZendalLayoutEvent::kLeftDoubleClick:
         if (mayPress) {
             captureMouse();
             setPressed(true);
         }
         break;
     case ZendalLayoutEvent::kPointerMove:
-        setPressed(isInside(event));
+        // Passing over the button without a press of its own does not make it look pressed.
+        setPressed(pressBeganHere && isInside(event));
         break;
     case ZendalLayoutEvent::kLeftUp:
         // Capture and pressed state are cleared before the step, so a step that throws leaves
-        // neither behind. A release outside the button ends the press without stepping.
+        // neither behind. A release outside the button ends the press without stepping, and so
+        // does a release whose press began elsewhere or was refused.
         releaseMouse();
         setPressed(false);
-        if (isInside(event))
+        if (pressBeganHere && isInside(event))
             stepToNext();
         break;
     default:
